When a drop of promised files only partly works, the user cannot tell what is missing. After several failed copies the error describes just the last one. Names skipped for other reasons vanish silently, and a provider whose files never appear produces no error at all, even while staging.

The error should say how many promised files were left out and name them, shortening long lists, and point to the item inside a folder that stopped its copy. It should replace any older error the caller passes in. The returned names and URLs should stay as they are.

Receiving promised files can leave an entry behind in several ways, and the present code treats one of them differently. A URL that is not a local file is skipped with `continue`, and so is a source with an unusable name or one that no longer exists. A copied link that resolves outside the destination is left out of `names`. Only a failed `copyRecursively` calls `setError`, and each such call overwrites the previous one.

The result is that a partly successful drop looks better than it is. If one file arrives and another has disappeared from its source location, `names` is not empty, so the general error at the end is not set, and the caller gets a null error if it passed a null one. If two copies fail, the first failure is lost, because the comment in the loop says plainly that the last one is reported.

The provider branch is weaker still. It filters the provider's names through `sanitizedFileName` and `isInside` and returns straight away, without touching `error` on any path. A provider that answers names but writes nothing therefore yields an empty list and no explanation. `stagePromisedFiles` has the same shape: it accepts an `Error*`, yet a name dropped in its loop leaves no trace. The declared contract of receiving is an empty list with an error when nothing could be received, so the provider branch falls short of it today.

I want one simple rule: every entry that is looked at ends either in the result list or in a second list, `missed`. Once both lists exist, a single function can decide at the end whether there is an error and what it says. That removes the overwriting problem, because nothing is written to the caller's error until the whole round is finished. It also covers the silent skips without a separate error text for each of them.

The alternative that the code suggests is to keep `setError` in the loop and only set it when `error->isNull()`, so that the first failure wins instead of the last. That is smaller, but it still reports one file out of several. It also depends on what the caller left in the variable. Chaining errors through `setUnderlyingError` would keep all of them, but an underlying error means a cause, and one failed file is not the cause of another.

So the list goes into the failure reason, one entry per line. This is where the source path of a failed copy already goes, so a single failed file keeps its present form: code 512, "A promised file could not be received." and its path. With more than one entry the description carries the count instead. When nothing arrived and no copy failed, the description remains "No promised file arrived." with code 260, and the reason now lists the entries.

The code follows the kind of failure. `FileWriteUnknownError` is used as soon as one copy failed, since that is what a failed copy gives today and it is the more serious finding. Without a failed copy, the entries were missing or refused, so `FileReadNoSuchFileError` fits, and it is already the code of the general error. The partly successful cases that had no error before take this second code.

A folder needs one more detail. When a copy stops deep inside a folder, the caller currently learns only the path of the top folder, which helps little if it holds many files. I let `copyRecursively` fill a `failed` argument with the source it is working on as its first step. Each recursive call overwrites it, and the first failure unwinds without another call, so on a false return it holds the innermost item. After a true return the value means nothing, and its comment should say so.

I deliberately leave the copying itself alone. It still stops at the first failure within a folder, and what was copied before that stays in place. Going on with the remaining entries would change which files land on disk, and that is a different decision from describing the outcome. This means that a failing folder counts as one missed entry, even if more of its contents would also have failed.

Take a promise with three URLs: `/tmp/s/a.txt` copies well, `/tmp/s/b.txt` no longer exists, and `/tmp/s/c` is a folder whose `d.txt` cannot be read. Under the present lines the result is `a.txt`, with code 512, the singular description and the reason `/tmp/s/c`; `b.txt` is not mentioned. Under the new lines the result is still `a.txt` and the code is still 512. The description becomes "2 promised files could not be received." and the reason has the two lines `/tmp/s/b.txt` and `/tmp/s/c/d.txt`.

For the provider branch, suppose the provider answers `Group` and `Notes` but only `Group` exists in the destination. Today the list is `Group` and the error is untouched. Afterwards the list is the same, and the error has code 260, the singular description and the reason `Notes`. I report the bare name there, not a full path, because in staging the path would show a temporary folder that means nothing to the user.

A large drop can fail as a whole, for instance when the source volume goes away, and a reason with hundreds of lines would be useless in an alert. I cap the list at ten entries and close it with the number of the rest. Thirteen missing files give ten paths and "and 3 more", while exactly ten give ten paths and no extra line. The description counts all of them in the cases where it shows a number. The new sentences go through `localizedString`, which shows the English text until a translation is registered.

Two effects on callers deserve attention. The final `error->isNull()` test disappears, so an error left over from an earlier call is now replaced when this call misses something; a complete success still leaves the variable as it was. Also, an error beside a non-empty list becomes more common. The item table, the shelf and the groups controller all pass an `Error` and keep the returned names. They probably test the names first, since a failed copy could already produce both, but that should be checked.

Tests should pin down the mixed case: one good source and one missing source give one name and an error whose reason is the missing path. A provider that answers a name without writing the file should give an error in both receiving and staging. Two missing sources beside a good one should give the count 2 and both paths in order, and eleven should end with "and 1 more". Finally, a complete success with a null error passed in must leave it null.

@@ -3,7 +3,7 @@
  * provider, it writes straight into the destination folder; otherwise the promised URLs are copied
  * there. Staging instead lets a provider write into a temporary folder and returns the URLs of the
  * files. Names from a provider are returned only when they are plain file names and the file can
- * be found inside the folder.
+ * be found inside the folder. Promised files that are left out are named in the error.
  */
 #include "platform/ui/pasteboard/FilePromise.h"
 
@@ -32,6 +32,9 @@
 constexpr qint64 FileWriteUnknownError = 512;
 constexpr qint64 FileReadNoSuchFileError = 260;
 
+// How many missed files an error names one by one; the rest are only counted.
+constexpr qsizetype MaxListedFiles = 10;
+
 QString& stagingPath()
 {
     static QString path;
@@ -57,8 +60,13 @@
     return !base.isEmpty() && !target.isEmpty() && target.startsWith(base + QLatin1Char('/'));
 }
 
-bool copyRecursively(const QString& source, const QString& target)
-{
+// When the copy fails, failed holds the source path of the item that stopped it; after a success its
+// value means nothing.
+bool copyRecursively(const QString& source, const QString& target, QString& failed)
+{
+    // Each recursive call overwrites this with its own source, and the first failure ends the copy,
+    // so the innermost item remains.
+    failed = source;
     const QFileInfo info(source);
     // Links come first because isDir() follows them: a link to a folder would otherwise be copied
     // as the folder's whole contents, and a link to its own parent would recurse without end.
@@ -72,9 +80,31 @@
         return false;
     const QStringList entries = QDir(source).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& entry : entries)
-        if (!copyRecursively(source + QLatin1Char('/') + entry, target + QLatin1Char('/') + entry))
+        if (!copyRecursively(source + QLatin1Char('/') + entry, target + QLatin1Char('/') + entry, failed))
             return false;
     return true;
+}
+
+// Fills *error when promised files were missed or none arrived at all; otherwise leaves it alone.
+// missed holds a path, URL or file name for each file that was left out.
+void reportMissed(Error* error, const QStringList& missed, bool anyArrived, bool copyFailed = false)
+{
+    if (missed.isEmpty() && anyArrived)
+        return;
+    QString description;
+    if (!anyArrived && !copyFailed)
+        description = localizedString(QStringLiteral("No promised file arrived."));
+    else if (missed.size() == 1)
+        description = localizedString(QStringLiteral("A promised file could not be received."));
+    else
+        description = localizedString(QStringLiteral("%1 promised files could not be received.")).arg(missed.size());
+    // A large drop can fail as a whole, and an alert with hundreds of lines helps nobody.
+    QStringList lines = missed.mid(0, MaxListedFiles);
+    if (missed.size() > MaxListedFiles)
+        lines.append(localizedString(QStringLiteral("and %1 more")).arg(missed.size() - MaxListedFiles));
+    // A failed copy decides the code even when other files were merely missing.
+    setError(error, Error::make(ErrorDomain, copyFailed ? FileWriteUnknownError : FileReadNoSuchFileError,
+                                description, lines.join(QLatin1Char('\n'))));
 }
 
 } // namespace
@@ -176,13 +206,17 @@
     }
     const QString folder = QFile::decodeName(templ);
     QList<QUrl> urls;
+    QStringList missed;
     for (const QString& name : provider->namesOfPromisedFilesDroppedAtDestination(folder)) {
         const QString path = folder + QLatin1Char('/') + name;
         // The provider has already been asked to write by now, so isInside also drops names for
         // which no file appeared.
         if (sanitizedFileName(name) == name && isInside(folder, path))
             urls.append(QUrl::fromLocalFile(path));
-    }
+        else
+            missed.append(name);
+    }
+    reportMissed(error, missed, !urls.isEmpty());
     return urls;
 }
 
@@ -195,43 +229,52 @@
         return {};
     }
     QStringList names;
+    // Every promised entry ends up either in names or in missed.
+    QStringList missed;
     // A provider writes into the destination itself, so this branch neither copies nor picks a
     // unique name.
     if (FilePromiseProvider* provider = pasteboard.filePromiseProvider()) {
-        for (const QString& name : provider->namesOfPromisedFilesDroppedAtDestination(destinationFolder))
+        for (const QString& name : provider->namesOfPromisedFilesDroppedAtDestination(destinationFolder)) {
             if (sanitizedFileName(name) == name && isInside(destinationFolder, destinationFolder + QLatin1Char('/') + name))
                 names.append(name);
+            else
+                missed.append(name);
+        }
+        reportMissed(error, missed, !names.isEmpty());
         return names;
     }
+    bool copyFailed = false;
     for (const QUrl& url : pasteboard.promisedFileUrls()) {
-        if (!url.isLocalFile())
+        if (!url.isLocalFile()) {
+            missed.append(url.toDisplayString());
             continue;
+        }
         const QString source = url.toLocalFile();
         const QString name = sanitizedFileName(QFileInfo(source).fileName());
-        if (name.isEmpty() || !QFileInfo::exists(source))
+        if (name.isEmpty() || !QFileInfo::exists(source)) {
+            missed.append(source);
             continue;
+        }
         // A second "a.txt" arrives as "a 2.txt", because QFile::copy and mkdir both refuse an
         // existing target.
         const QString unique = uniqueFileName(destinationFolder, name);
         const QString target = QDir(destinationFolder).filePath(unique);
         // One failed copy does not stop the rest, so the caller can get both names and an error;
-        // after several failures the last one is reported.
-        if (!copyRecursively(source, target)) {
-            setError(error, Error::make(ErrorDomain, FileWriteUnknownError,
-                                        localizedString(QStringLiteral("A promised file could not be received.")),
-                                        source));
+        // the error is made after the loop and covers all failures.
+        QString failed;
+        if (!copyRecursively(source, target, failed)) {
+            copyFailed = true;
+            missed.append(failed);
             continue;
         }
         // A copied link resolves to its target here, so one that points outside the folder is left
-        // out of the names.
+        // out of the names and reported as missed.
         if (isInside(destinationFolder, target))
             names.append(unique);
-    }
-    // The isNull test keeps the more precise error of a failed copy from being replaced by this
-    // general one.
-    if (names.isEmpty() && error && error->isNull())
-        setError(error, Error::make(ErrorDomain, FileReadNoSuchFileError,
-                                    localizedString(QStringLiteral("No promised file arrived."))));
+        else
+            missed.append(source);
+    }
+    reportMissed(error, missed, !names.isEmpty(), copyFailed);
     return names;
 }
 
